Releasing a connection for the products "raw" and "dr" silently loses the last message that the release request carries. The transport is closed and the release reports success, so the caller has no sign that its final data never went out. On a session connection the same message is handed on with the release.

A release of a connected raw transport should send a non-empty last message before closing. If the send fails, the release should fail with the send's status and leave the association connected, so the caller can retry or abort. Aborts and close-only releases should still send nothing.

A release request can carry a last message: the 16-bit half in word 2 is -1 and word 3 holds the buffer. In `pfDiscon`, only the session branch reads those words and passes the result to `slSQIdiscon`. The branch for `raw_product` sets `pf->state` to `pf_state_closed`, calls `tlDiscon` with `code | passbit` if there is a transport block, and never looks at words 2 and 3. The message is therefore dropped without any status.

Take a connected "raw" association released with code 1, word 2 set to -1 and word 3 pointing to a buffer of 5 bytes. At present the state becomes closed, `tlDiscon` gets 1, and a clean disconnect is reported although the 5 bytes went nowhere. With the new lines those 5 bytes are sent first, and only then does the state change and `tlDiscon` get 1. If the same request is used on an "ol" association, the buffer goes to `slSQIdiscon` both now and afterwards.

The raw branch could call `slSQIdiscon` as the other one does, but its own comment says that there is no session between this layer and the driver, so the session layer is the wrong place. Calling `tlSend` directly would work for the plain case, but it would create a second route for outgoing data. `pfSend` is documented to take its buffer from word 3 with word 2 equal to -1, which is exactly how the release request is laid out. I therefore hand it the same request, and the last message takes whatever route an ordinary send takes. Reading the two words moves into `release_message`, which both branches use, so they cannot disagree on what counts as a last message.

The order matters. The send has to happen while the block is still in `pf_state_connected`, because `pfSend` most likely refuses any other state, and in any case a closed transport cannot take data. So the check and the send come before the assignment of `pf_state_closed`. A raw association that is not connected, for example after a failed connect, skips the send and is closed as it is today, because callers need that path for cleaning up.

When the send fails, `pfDiscon` returns -1 at once, with the status the send left in `ctl`, and does not touch the state or the transport. Closing anyway and reporting the error afterwards would be simpler for the caller, but a send that is merely blocked would then lose the message for good. With the association still connected, the caller can repeat the release after a blocked send, or abort. This is a visible difference: a raw release whose message cannot be delivered succeeds today and fails from now on. That is the intent, since the success is misleading.

Two kinds of release need care. `SL_DISC_PASS` has the same value as the transport's `tl_disc_close_only`, 32768, which closes without a release exchange or a notice to the peer. Sending data in that case would contradict the request, so `send_raw_last` does nothing when the bit is set. It tests the combined `flags`, because the bit can come from `code` or through `passbit`, which probably holds the same bit from the request. With code 1 and that bit in `passbit`, `flags` is 32769: `tlDiscon` receives that value as before and no data goes out.

The other case is an empty message. There is nothing to transmit, and passing it to `pfSend` could bring in a buffer-registration failure that a release does not have today. I return 0 for a size of 0, and the disconnect goes ahead. Aborts never reach the helper because the call is guarded by `!abort`.

A test should release a connected raw association with a short message and check that the peer reads those bytes before the end of the connection. Another should make the send fail and check for -1, the send's status, a block still in `pf_state_connected`, and a following abort that succeeds. Releases with no request, an empty buffer or `SL_DISC_PASS` should close without sending, and a session release should still deliver its last message.

@@ -7,7 +7,8 @@
 ** receives, interrupts, releases and aborts to communication support
 ** (through the support vector pfCss) when the association has a support context, else to the
 ** session layer, or straight to the transport for the products "raw" and
-** "dr". After a bind response (110) the final response is read by
+** "dr"; there the last message of a release goes out as a send before the
+** transport closes. After a bind response (110) the final response is read by
 ** pfConGetResp once the connection manager made the support context.
 **
 ** Called by the connection manager (connect, release, abort) and the
@@ -41,6 +42,13 @@
 slsession *session_of(const asfsvcctl *ctl) {
   Assocctl *assoc = valid_assoc_of(ctl);
   return assoc != nullptr ? static_cast<slsession *>(assoc->slblock) : nullptr;
+}
+
+/* The last message a release request carries (word 2 -1, word 3 the
+** buffer), or null when it carries none. */
+rscbufctl *release_message(asfsvcreq *req) {
+  if (req == nullptr || asf_req_half(req, 2) != -1) return nullptr;
+  return word_ptr<rscbufctl>(req, 3);
 }
 
 /* The support table before the glue registers its own: no association has
@@ -232,6 +240,19 @@
   std::memset(&pf->fmt, 0, sizeof pf->fmt);
   if (procinfo_out != nullptr) *procinfo_out = asfprocinfo {};
   return 0;
+}
+
+/* Sends the last message of a release on a raw transport, where no session
+** layer does it. Nothing goes out for a release without a message or with
+** an empty one, for a transport that is not connected, or for a release
+** that only closes (SL_DISC_PASS in flags). 0, or -1 with the send's
+** status; the association is then still connected. */
+int send_raw_last(asfsvcctl *ctl, const pfblock *pf, int flags, asfsvcreq *req) {
+  const rscbufctl *last = release_message(req);
+  if (last == nullptr || last->size == 0) return 0;
+  if (pf->state != pf_state_connected || (flags & SL_DISC_PASS) != 0) return 0;
+  // pfSend takes the message from the same two words of the request.
+  return pfSend(ctl, req) == 0 ? 0 : -1;
 }
 
 /* The SQLI connect: builds the request, has the session layer send it and
@@ -487,16 +508,18 @@
   slsession *s = session_of(ctl);
   int rc = 0;
   if (raw_product(pf->pairs.product)) {
-    // A raw transport: no session between this layer and the driver.
+    // A raw transport: no session between this layer and the driver, so a
+    // last message is sent here. When that fails the association stays
+    // connected: the caller releases again or aborts.
+    const int flags = code | passbit;
+    if (!abort && send_raw_last(ctl, pf, flags, req) != 0) return -1;
     pf->state = pf_state_closed;
-    if (assoc->tlblock != nullptr) rc = tlDiscon(ctl, code | passbit);
+    if (assoc->tlblock != nullptr) rc = tlDiscon(ctl, flags);
   } else if (!abort) {
     if (pf->state == pf_state_failed) return fail(ctl, 2);
     if (pf->state != pf_state_connected) return fail(ctl, ASF_ERR_BADARGS);
-    rscbufctl *last = nullptr;
-    if (req != nullptr && asf_req_half(req, 2) == -1) last = word_ptr<rscbufctl>(req, 3);
     pf->state = pf_state_closed;
-    rc = slSQIdiscon(ctl, code, last);
+    rc = slSQIdiscon(ctl, code, release_message(req));
     if (rc != 0) return rc;
   } else if (pf->state != pf_state_closed) {
     pf->state = pf_state_closed;
